MemoryFile, the in-memory crash flash used by the crash writer tests, does not stop at the end of its region. seek accepts the end position, yet a read or write that starts there or runs across it goes past the vector and still reports every item as moved. A report that outgrows the region would therefore corrupt the test's memory instead of looking like full flash. Reads and writes should move just the whole items that fit, return that count, and leave position and write log in agreement with it. Cover this with tests.

MemoryFile stands in for the crash flash, so the writer tests are only as trustworthy as its file behaviour. At present read and write check that the file is open and that the matching failure switch is off, and then they move itemSize * count bytes from pos_ onwards. Neither of them compares that amount with what is left of the region. seek does know the limit, because it rejects a position greater than kRegion.

The gap matters most because seek deliberately accepts a position equal to kRegion as the end of the file. From there, a read evaluates r_.bytes[pos_] one past the last element, and a write does the same in its loop. Both are undefined behaviour on a std::vector. In practice they probably touch neighbouring heap memory, so a failure could show up far away from its cause, or not at all.

Take a write of 100 one-byte items after seeking to kRegion - 30. Under the present lines the first 30 bytes land in the region and the other 70 are ANDed into memory behind it. The call returns 100, the log gets an entry of 100, and tell() gives kRegion + 70, which is larger than size(). Under the new lines the same call stores 30 bytes, returns 30, logs 30 and leaves tell() at kRegion. A further one-byte write then returns 0 and adds no log entry.

The wanted behaviour follows from the interface. read and write take an item size and a count, and they return a count, just like fread and fwrite. A caller of such functions learns about a full device from a return value smaller than the count it passed. So the right answer at the end of the region is a short count, and not an exception or a gtest failure raised inside the file class. An exception would stop the test before the writer had a chance to react, and a gtest failure would fail it even if the writer reacted well.

I also consider switching to bytes.at(), which would at least make the overrun visible. It would throw from inside the writer's call, though, and real flash does not behave like that. Returning 0 as soon as the whole request does not fit is simpler too, but it would discard a tail that does fit, and the caller could not tell a nearly full region from a failing one. Moving the part that fits keeps the two apart.

Items have to stay whole, because the return value counts items and not bytes. With items of 4 bytes and 6 bytes left, a request for two items should move one, return 1 and leave the position 2 bytes before the end. Under the present lines that request moves 8 bytes, 2 of them outside the vector, and returns 2. Dividing the remaining space by itemSize gives the right number, and the smaller of that and count is what gets moved. An item size of 0 would divide by zero, so it yields 0 items, which matches fread and fwrite.

Both functions need the same calculation, so it belongs in one small private helper next to pos_. The subtraction kRegion - pos_ cannot wrap around: seek keeps pos_ at or below kRegion, and once reads and writes advance only by what fits, they keep it there as well. In read I take the source address from data() + pos_ instead of indexing, because forming the end pointer is allowed while indexing at the end is not.

The write log needs some care. Its comment says that a refused write leaves no entry and that the failure test relies on this. A write for which nothing fits is refused in the same sense, so it returns before the log is touched. A shortened write is logged with the bytes actually stored, because the requested size would claim bytes that are not in the region. Requests that fit completely keep their return value, their log entry and their position, so the existing writer expectations should not be affected.

The tests drive MemoryFile directly. One pins the short write, checks that the byte just before the start position is still erased, and shows that a second write at the end is refused. One pins the whole-item rule, including the unchanged position and the untouched last byte. The third reads 8 bytes where 3 are left and checks that the remainder of the buffer keeps its fill value, so an overrun into the caller's buffer would be noticed as well.

I do not add a case that sends an oversized report through CrashFlashHandler::Writer. The dump header takes 9 bytes, so text longer than kRegion - 9 characters gets there, but which status the writer gives after a short piece still has to be checked in its implementation. Guessing a message here would be wrong. What this change provides is a file that answers such a case in a defined way, so that an expectation for the writer can be built on it later.

@@ -2,6 +2,7 @@
 // here byte by byte from the dump layout, not through the writer's own structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,7 +37,8 @@
   explicit MemoryFile(Region& r) : r_(r), open_(r.reachable) {}
   bool isOpen() override { return open_; }
   int seek(long position) override {
-    // A position equal to kRegion is accepted: it is the end of the file, where eof() turns true.
+    // A position equal to kRegion is accepted: it is the end of the file, where eof() turns true
+    // and no further item can be read or written.
     if (!open_ || position < 0 || position > static_cast<long>(kRegion)) return -1;
     pos_ = static_cast<size_t>(position);
     return 0;
@@ -44,20 +46,23 @@
   size_t read(void* buffer, size_t itemSize, size_t count) override {
     // Failure shows as zero items, and the position stays where it was.
     if (!open_ || r_.failRead) return 0;
-    std::memcpy(buffer, &r_.bytes[pos_], itemSize * count);
-    pos_ += itemSize * count;
-    return count;
+    const size_t items = fittingItems(itemSize, count);
+    std::memcpy(buffer, r_.bytes.data() + pos_, itemSize * items);
+    pos_ += itemSize * items;
+    return items;
   }
   size_t write(const void* buffer, size_t itemSize, size_t count) override {
     if (!open_ || r_.failWrites) return 0;
+    const size_t items = fittingItems(itemSize, count);
+    if (items == 0) return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     // NOR semantics: a write can only clear bits.
-    for (size_t i = 0; i < itemSize * count; ++i) r_.bytes[pos_ + i] &= p[i];
-    // Logged after the failure check, so a refused write leaves no entry. The failure test relies
-    // on this when it expects an empty list.
-    r_.writes.push_back(itemSize * count);
-    pos_ += itemSize * count;
-    return count;
+    for (size_t i = 0; i < itemSize * items; ++i) r_.bytes[pos_ + i] &= p[i];
+    // Logged after the checks, so a refused write leaves no entry, and with the size that was
+    // stored. The failure test relies on this when it expects an empty list.
+    r_.writes.push_back(itemSize * items);
+    pos_ += itemSize * items;
+    return items;
   }
   long size() override { return open_ ? static_cast<long>(kRegion) : 0; }
   long tell() override { return open_ ? static_cast<long>(pos_) : -1; }
@@ -77,6 +82,11 @@
   }
 
  private:
+  // As with fread and fwrite only whole items move: those of count that end within the region.
+  size_t fittingItems(size_t itemSize, size_t count) const {
+    return itemSize == 0 ? 0 : std::min(count, (kRegion - pos_) / itemSize);
+  }
+
   Region& r_;
   bool open_;
   size_t pos_ = 0;
@@ -118,6 +128,46 @@
 
 void report(CrashFlashHandler::Writer& w, const std::string& text) {
   for (char c : text) w.putc(c);
+}
+
+TEST(CrashMemoryFile, WriteStopsAtTheEndOfTheRegion) {
+  Region r;
+  MemoryFile file(r);
+  const std::vector<uint8_t> data(100, 0x5A);
+  ASSERT_EQ(file.seek(static_cast<long>(kRegion) - 30), 0);
+  EXPECT_EQ(file.write(data.data(), 1, data.size()), 30u);
+  EXPECT_EQ(file.tell(), file.size());
+  EXPECT_TRUE(file.eof());
+  EXPECT_EQ(r.bytes[kRegion - 31], 0xFF);
+  EXPECT_EQ(r.bytes[kRegion - 30], 0x5A);
+  EXPECT_EQ(r.bytes[kRegion - 1], 0x5A);
+  EXPECT_EQ(file.write(data.data(), 1, 1), 0u) << "the region is full";
+  EXPECT_EQ(r.writes, (std::vector<size_t>{30}));
+}
+
+TEST(CrashMemoryFile, ItemsAreNotSplitAtTheEnd) {
+  Region r;
+  MemoryFile file(r);
+  const std::vector<uint8_t> data(8, 0x5A);
+  // Six bytes are left: room for one item of four, not for two.
+  ASSERT_EQ(file.seek(static_cast<long>(kRegion) - 6), 0);
+  EXPECT_EQ(file.write(data.data(), 4, 2), 1u);
+  EXPECT_EQ(file.write(data.data(), 4, 1), 0u);
+  EXPECT_EQ(file.tell(), static_cast<long>(kRegion) - 2);
+  EXPECT_EQ(r.bytes[kRegion - 1], 0xFF);
+  EXPECT_EQ(r.writes, (std::vector<size_t>{4}));
+}
+
+TEST(CrashMemoryFile, ReadStopsAtTheEndOfTheRegion) {
+  Region r;
+  for (size_t i = 0; i < 3; ++i) r.bytes[kRegion - 3 + i] = uint8_t(i + 1);
+  MemoryFile file(r);
+  std::vector<uint8_t> buffer(8, 0xEE);
+  ASSERT_EQ(file.seek(static_cast<long>(kRegion) - 3), 0);
+  EXPECT_EQ(file.read(buffer.data(), 1, buffer.size()), 3u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(file.eof());
+  EXPECT_EQ(file.read(buffer.data(), 1, 1), 0u);
 }
 
 TEST(CrashWriter, ErasedRegionGetsFirstDumpWrittenInPiecesOf100) {
